The view group tests confirm that bad input is refused, but say little about what a refusal leaves behind. After an unknown sort kind, an invalid expression in a selection text, a refused rename or a refused save, a half-done change or an object that no longer works could go unnoticed.

Extend these tests to show that the storage and the book keep their earlier data after a refused rename or reference write. They should also show that the same operations succeed with valid input straight afterwards. Existing checks stay as they are.

The error checks in these tests establish that an operation is refused, and then mostly move on. The call with sort kind 3 on the book is only expected to throw. The invalid expression is followed by one look at what the selection holds. The refused rename is judged by pumps in memory and by LastErrorMessage. What matters to a user after an error is whether the data is intact and whether the next attempt works, so I want the tests to cover both.

The rename is the clearest gap. After the refusal, the present lines see IndexOrder 7 in the object and a filled LastErrorMessage, and nothing reads the row. Suppose the position were written separately from the name: the row would then hold "Насосная:8" while the object still said 7, and the present checks would pass. Reading the row back and expecting "Насосная:7" catches that. A second rename to "Насосная 2" with position 8 must then reach both the object and the row, which also shows that position 8 was not the reason for the refusal.

For the selection, the present lines pin one half of the rule: with the invalid item last, Boiler's parameter 100005 stays. The other half is that nothing after the invalid item is taken. The text "[* || Boiler" shows it, because the exception comes at the first item and the list must have count 0. If the code skipped the bad item and raised at the end, the existing text would still give 100005 and pass, while the new one would give one entry and fail.

The same selection object then gets "Котёл || Напор". It must give 100001, 100002 and 100005, with the text kept as the Name. I reuse the object on purpose, since a fresh selection could not reveal anything left over from the refused texts. Parameter 100005 is a useful member of that result because the first refused text had already selected it, so a stale record of added parameters would probably show up here.

Sort kinds need the same treatment on three lists. The book refuses kind 3 today, and I add that kind 1 can be chosen next and puts "Boiler" first again. The lookup by Id just before probably leaves the book in Id order, so the book really has to be sorted for that. The reference list of a group and the list of a selection have the same rule, and I check it next to the book's check and at the end of the selection test. For the selection list, a lookup by the code "t1" after the refusal must still find 100002.

I take the reference list through book->GetViewGroupOverId(11) and not through another call of Book(). Book() may reload a modified book, and the point here is the list that has just refused a kind, so working on one pointer keeps the check simple.

In the loop over the error settings, each pass already ends with the transaction count at zero and a message present. I add that the book's own group still lists 100001 and 100002. That check goes after the one on LastErrorMessage, because asking for the book can start a reload, and I do not want that to come between the failed save and the check of its message. It runs in every pass, so it covers both the raising and the non-raising settings.

The single reference write is refused today only because group 999 is not stored, and the group object there is a local one with an empty list. The opposite case is a stored group with a parameter the storage lacks. With stranger passed to the book's group, the call must give 0, the list must stay at two entries without 999999, and the rows must stay "100001:1,100002:2". A list with entries already in it is the better witness, because there a wrongly added reference would sit beside valid ones.

The test then ends with the save a user would try next: group 11 with parameter 100003 alone. It must return 11 and leave "100003:1" as the stored references. This is stronger than looking at the transaction state only, since StoredRefs reads over its own connection and a save caught in an unfinished transaction would not show there. I print LastErrorMessage when the returned Id is wrong, so that a failure explains itself.

I considered comparing the exception texts as well. The header gives a wording for unknown sort kinds, but not for an invalid expression, whose text probably comes from the expression library. Checking the type, as the present lines do, and then the state afterwards is less brittle and says more about the behaviour. No new header or helper is needed for any of this, because Column, StoredRefs, Group and ParIds already cover the reading back.

@@ -131,6 +131,15 @@
   // An unknown Id gives null rather than an exception.
   EXPECT_EQ(Book()->GetViewGroupOverId(99), nullptr);
   EXPECT_THROW(book->set_TypeSort(3), mav::Exception);
+  // The refusal does not stand in the way of a known kind chosen next.
+  book->set_TypeSort(1);
+  EXPECT_EQ(book->get_TypeSort(), 1);
+  EXPECT_EQ(book->Get(0)->Name, "Boiler");
+  // The references of a group refuse an unknown kind as well, and none of them is lost by it.
+  TmavArcListViewRefPar* refs = book->GetViewGroupOverId(11)->getListRefPar();
+  EXPECT_THROW(refs->set_TypeSort(3), mav::Exception);
+  refs->set_TypeSort(1);
+  EXPECT_EQ(ParIds(refs), (std::vector<int>{100001, 100002}));
 
   // A temporary group takes generated negative Ids, writes nothing and outlives reloads.
   EXPECT_EQ(book->GetGenIdNoWriteGroup(), -1);
@@ -292,6 +301,17 @@
   // the earlier contents of the selection are already gone.
   EXPECT_THROW(broken.Assign("Boiler || [*"), mav::Exception);
   EXPECT_EQ(ParIds(broken.getListRefParRead()), (std::vector<int>{100005}));
+  // Nothing after the invalid item is taken, so with that item first the selection ends up empty.
+  EXPECT_THROW(broken.Assign("[* || Boiler"), mav::Exception);
+  EXPECT_EQ(broken.getListRefParRead()->getCount(), 0);
+  // The same object takes a valid text afterwards. 100005 was selected before the first refusal
+  // and must be accepted again.
+  broken.Assign("Котёл || Напор");
+  EXPECT_EQ(ParIds(broken.getListRefParRead()), (std::vector<int>{100001, 100002, 100005}));
+  EXPECT_EQ(broken.Name, "Котёл || Напор");
+  // An unknown sort kind is refused, and a lookup that needs another order still works after it.
+  EXPECT_THROW(broken.getListRefParRead()->set_TypeSort(3), mav::Exception);
+  EXPECT_EQ(broken.getListRefParRead()->GetRefParOverCodePar("t1")->getIdPar(), 100002);
 }
 
 TEST_F(ViewGroupsTest, ReloadReplaysTheSelectionText) {
@@ -444,6 +464,15 @@
   EXPECT_EQ(pumps->Name, "Насосная");
   EXPECT_EQ(pumps->IndexOrder, 7);
   EXPECT_FALSE(storage.LastErrorMessage.empty());
+
+  // The refused rename left the stored row alone too, and a valid one goes through right after it.
+  EXPECT_EQ(Column("SELECT \"Name\" || ':' || \"IndexOrder\" FROM \"mavViewGroups\" WHERE \"Id\" = 14"),
+            "Насосная:7");
+  pumps->SetNameAndIndexOrder("Насосная 2", 8);
+  EXPECT_EQ(pumps->Name, "Насосная 2");
+  EXPECT_EQ(pumps->IndexOrder, 8);
+  EXPECT_EQ(Column("SELECT \"Name\" || ':' || \"IndexOrder\" FROM \"mavViewGroups\" WHERE \"Id\" = 14"),
+            "Насосная 2:8");
 
   // Deleting takes the group with its references; an unknown name is no failure.
   EXPECT_TRUE(Book()->DeleteFromStorageGroup("Котёл"));
@@ -485,6 +514,9 @@
     // never finished.
     EXPECT_EQ(storage.TransactionCount, 0);
     EXPECT_FALSE(storage.LastErrorMessage.empty());
+    // The group the book holds keeps its references as well. This comes last because asking for the
+    // book may reload it.
+    EXPECT_EQ(ParIds(Group("Котёл")->getListRefPar()), (std::vector<int>{100001, 100002}));
   }
 
   // A single reference write that fails gives 0, commits nothing and adds nothing.
@@ -500,6 +532,24 @@
   EXPECT_EQ(unstored.getListRefPar()->getCount(), 0);
   EXPECT_FALSE(storage.LastErrorMessage.empty());
   EXPECT_FALSE(storage.getInTransaction());
+
+  // The other way round the group is stored and the parameter is refused. The references the group
+  // already has stay as they are, in the list and in the storage.
+  storage.LastErrorMessage.clear();
+  TmavArcViewGroup* kotel = Group("Котёл");
+  ASSERT_NE(kotel, nullptr);
+  EXPECT_EQ(kotel->AddToStorageRefPar(0, &stranger, 1, 3, true), 0);
+  EXPECT_EQ(kotel->getListRefPar()->GetRefParOverIdPar(999999), nullptr);
+  EXPECT_EQ(kotel->getListRefPar()->getCount(), 2);
+  EXPECT_FALSE(storage.LastErrorMessage.empty());
+  EXPECT_FALSE(storage.getInTransaction());
+  EXPECT_EQ(StoredRefs(11), "100001:1,100002:2");
+
+  // After all these refusals a save without the unknown parameter is written and committed.
+  TmavArcViewGroup corrected(&storage, 11, "Котёл", 100001, 2, true);
+  corrected.getListRefPar()->Add(new TmavArcViewRefPar(0, pars->GetParOverId(100003), 1, 0));
+  EXPECT_EQ(Book()->AddToStorageGroup(&corrected, false, false), 11) << storage.LastErrorMessage;
+  EXPECT_EQ(StoredRefs(11), "100003:1");
 }
 
 TEST_F(ViewGroupsTest, SelectionFromAParameterListAndUniqueEntries) {
